On Windows the read-ahead does nothing: `will_read` and `will_list` return at once, so their threads run for no gain, and a scan or a write waits for storage one request at a time. Make both do what their declarations promise. `will_read` should start bringing the given part of the file into the system's cache where Windows offers a way to ask for that, and do nothing elsewhere. `will_list` should list the folder, read its entries' attributes, report subfolders without following links, and end early when told to stop. Failures stay silent, and enumeration results stay as they are.

Both hint functions have empty bodies here. `will_read` takes a path, an offset and a length and drops them, and `will_list` takes a path, a vector and a stop flag and touches none of them. The comment above them admits it: the threads run, and the writer's reads are served as they come.

This costs more than a missing optimisation, because the machinery around the hints still does its work. By default `ReadAhead` calls `will_read` from four threads, and `TreeReadAhead` calls `will_list` from eight. Since `will_list` never appends a subdirectory, the tree walk learns of nothing below its root, so those threads have nothing to do after the first call.

Take a folder `D:\photos` that holds a file `a.jpg`, a folder `2023` and a junction `old`. Today `will_list` leaves `subdirs` as it was, so an empty vector stays empty. With the new body it reads the attributes of `a.jpg` and `2023`, and appends exactly `D:\photos\2023`. The junction is neither read nor appended, because the contract says that links are not followed.

For the listing I could go through `DirectoryListing`, which already closes itself. However, `next` hands out only the name, and I would then need another system call per folder to learn whether it is a link. `WIN32_FIND_DATAW` carries `dwFileAttributes` for free, so I run the search directly. Both the directory bit and the reparse-point bit are there with each entry.

I pass over every reparse point, not just symbolic links and junctions. Some of them are ordinary files or folders with a special storage behind them, and for those the scan simply gets no head start. That is a fair price for a hint: a wrong guess in this direction costs time only, while descending into a link could list a different tree or go round in a circle.

Reading the attributes goes through `stat64` on the joined path. `DirectoryListing::status_of` does precisely that for the scan, so the hint brings in what the scan is about to ask for, including the file identity. On a tree that is already cached this doubles the number of system calls, but they are spread over other threads, and the header describes the hint in just these terms.

A direct search needs its handle closed on every path, including when a string or the vector runs out of memory. `FindState` already holds such a handle, so I give it a destructor that calls `FindClose` unless the handle is `INVALID_HANDLE_VALUE`. `DirectoryListing::close` then only has to delete the state. `FindState` must stay an aggregate, because `open` builds one with `new FindState{dir_path}`; a destructor allows that, whereas deleted copy constructors would not in C++20.

The search pattern is the other shared piece. `open` currently appends a backslash unless the path is empty or ends in a separator, and then a star. I move that into `list_pattern` so that both searches use the same rule. `D:\photos` still gives `D:\photos\*`, `D:\` gives `D:\*`, and an empty path gives `*`. The error handling in `open` is not affected.

For file data Windows has no direct counterpart of a read-ahead call on a descriptor. The obvious substitute is to read the range into a scratch buffer on the hint's thread, but that waits for storage, and `will_read` promises to wait for nothing but finding the file. `PrefetchVirtualMemory` fits better: it is a hint about a mapped range, and the pages of a mapped file are the same ones that cached reads use. How long the call itself may take on slow media still has to be measured.

That function exists only from Windows 8 on, and its declaration depends on the targeted version in the system headers. I do not know which minimum the program builds for, so linking to it directly might stop the component from loading on an older system. I look it up in `kernel32.dll` once, with a function-local static that is safe across the hint threads. Where it is absent, `will_read` returns before opening anything, which is today's behaviour.

The range needs care, because a view must start at a multiple of the allocation granularity and must not reach past the end of a read-only mapping. Take a file of 120000 bytes, an offset of 100000, a length of 50000 and the usual granularity of 65536. Today nothing happens. The new lines cut the length to 20000, start the view at 65536, and map and prefetch 54464 bytes, which ends exactly at 120000. An offset at or past the end, which covers an empty file too, returns early.

I also cap one hint at 1 GiB, the same bound that the read and write loops use for a chunk, so the size fits `SIZE_T` in a 32-bit process. The default pieces of 4 MiB stay far below it. The view is never dereferenced, so a storage error cannot surface as an exception here; the reader meets it in its own read. If the file shrinks meanwhile, the mapping fails and the hint is dropped.

One effect is visible from outside: the hints now hold files and folders open for a moment. The file is opened for reading with all three sharing modes, so the reader's own open, and a delete or rename of the file, are not refused because of it. A program that insists on exclusive access could be refused during that moment, but the writer's own reading would cause the same.

Tests should pin down what can be observed without looking into the cache. `will_list` on a folder with a file and a subfolder should append only the subfolder's path, a junction should not appear, a missing folder should append nothing, and a stop flag that is already set should leave the vector empty. For `will_read`, calls with an offset past the end, an unaligned offset, an empty file and a missing path should all return quietly, and the file should be readable and removable afterwards.

@@ -2,13 +2,15 @@
 // I/O through the C runtime's 64-bit wide-character calls: paths arrive as
 // UTF-8 and reach the system as UTF-16, so no name outside the ANSI code page
 // is lost. Runtime calls report the runtime's own errno values; the
-// enumeration reports system error numbers.
+// enumeration reports system error numbers. The read-ahead hints list folders
+// the same way and prefetch file data through a mapped view.
 #include "platform/fs.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/text.h"
@@ -69,6 +71,14 @@
   return text::utf16_to_path(std::u16string_view(reinterpret_cast<const char16_t*>(name)));
 }
 
+// What FindFirstFileW is asked for to list all of `dir`.
+std::string list_pattern(const std::string& dir) {
+  std::string pattern = dir;
+  if (!pattern.empty() && !is_separator(pattern.back())) pattern += '\\';
+  pattern += '*';
+  return pattern;
+}
+
 }  // namespace
 
 int runtime_errno(int err) {
@@ -122,17 +132,19 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW first{};
   bool first_pending = false;
+
+  // No constructor beside it: the state is built as an aggregate.
+  ~FindState() {
+    if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+  }
 };
 }  // namespace
 
 DWORD DirectoryListing::open(const std::string& dir_path) {
   close();
-  std::string pattern = dir_path;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  pattern += '*';
   auto* state = new FindState;
   state->dir = dir_path;
-  state->handle = ::FindFirstFileW(wide(pattern).c_str(), &state->first);
+  state->handle = ::FindFirstFileW(wide(list_pattern(dir_path)).c_str(), &state->first);
   if (state->handle == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     delete state;
@@ -177,6 +189,40 @@
   if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return dir + name;
   return dir + '\\' + name;
 }
+
+// Closes a kernel handle on every path out of a scope; null when the call
+// that should have given it failed.
+class KernelHandle {
+ public:
+  explicit KernelHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~KernelHandle() {
+    if (h_) ::CloseHandle(h_);
+  }
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// PrefetchVirtualMemory and its range entry, declared here because the system
+// headers hold them back from builds that target a system before Windows 8.
+struct MemoryRange {
+  void* address;
+  SIZE_T bytes;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// Looked up once, at run time; null where the system does not have it.
+PrefetchCall prefetch_call() {
+  static const auto call = reinterpret_cast<PrefetchCall>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+  return call;
+}
+
+// The most that one hint maps, so that its size fits a 32-bit process too.
+constexpr std::uint64_t kMaxHintBytes = 1u << 30;
 }  // namespace
 
 // The joined path: the same answers as stat64 and access_read give for it.
@@ -197,15 +243,62 @@
   return access_read_of(name);
 }
 
-// No read-ahead hint of the system's own here yet: the threads run, and
-// the writer's reads are served as they come.
-void will_read(const std::string&, std::uint64_t, std::uint64_t) {}
-void will_list(const std::string&, std::vector<std::string>&, const std::atomic<bool>&) {}
+// The pages of a mapped file are those that cached reads are served from, so
+// prefetching a view of the range brings it into the cache. The view itself
+// is never read: a storage error is the reader's to meet.
+void will_read(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  const PrefetchCall prefetch = prefetch_call();
+  if (!prefetch || length == 0) return;
+  const KernelHandle file(::CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size;
+  if (!file.get() || !::GetFileSizeEx(file.get(), &size)) return;
+  const std::uint64_t file_end = static_cast<std::uint64_t>(size.QuadPart);
+  if (offset >= file_end) return;
+  length = std::min({length, file_end - offset, kMaxHintBytes});
+
+  // A view starts at a multiple of the allocation granularity.
+  SYSTEM_INFO system;
+  ::GetSystemInfo(&system);
+  const std::uint64_t start = offset - offset % system.dwAllocationGranularity;
+  const SIZE_T view_bytes = static_cast<SIZE_T>(offset - start + length);
+
+  const KernelHandle mapping(
+      ::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.get()) return;
+  void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                               static_cast<DWORD>(start & 0xFFFFFFFFu), view_bytes);
+  if (!view) return;
+  MemoryRange range{view, view_bytes};
+  prefetch(::GetCurrentProcess(), 1, &range, 0);
+  ::UnmapViewOfFile(view);
+}
+
+// Asks for each entry what status_of asks for it. Reparse points (symbolic
+// links and junctions among them) are left to the scan.
+void will_list(const std::string& path, std::vector<std::string>& subdirs,
+               const std::atomic<bool>& stop) {
+  if (stop.load()) return;
+  FindState state;
+  state.handle = ::FindFirstFileW(wide(list_pattern(path)).c_str(), &state.first);
+  if (state.handle == INVALID_HANDLE_VALUE) return;
+  for (BOOL more = TRUE; more && !stop.load();
+       more = ::FindNextFileW(state.handle, &state.first)) {
+    const DWORD attributes = state.first.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::string name = narrow(state.first.cFileName);
+    if (name == "." || name == "..") continue;
+    const std::string child = join(path, name);
+    FileStatus st;
+    stat64(child, st);  // only for the cache: the scan meets any error itself
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) subdirs.push_back(child);
+  }
+}
 
 void DirectoryListing::close() {
   if (auto* state = static_cast<FindState*>(dir_)) {
-    if (state->handle != INVALID_HANDLE_VALUE) ::FindClose(state->handle);
-    delete state;
+    delete state;  // ends the search too
     dir_ = nullptr;
   }
 }
